The skin list that GetSkinNames fills puts numbered skins in the wrong order. A folder with "Blue 1", "Blue 2" and "Blue 10" is listed as "Blue 1", "Blue 10", "Blue 2", because digits are compared one character at a time. People number their skins and expect to find them in counting order.

Please sort the list so that each run of digits in a name counts as a whole number, however long it is. Upper and lower case should still make no difference to the order, and names that differ only in case should keep their listing order. The name that GetSkinNames returns must stay the first one found before sorting.

GetSkinNames collects the names, remembers the first one in firstFound, and then runs std::stable_sort with a lambda that returns CompareTextNoCase(a, b) < 0. That function compares ASCII letters without case and other bytes by value, so a digit is just another byte to it. This is the cause of the odd order: the comparison is decided at the first digit that differs, before the length of the number plays any part.

Take "Blue 10" and "Blue 2". The first five characters, including the space, are equal. The next pair is '1' against '2', so the present lambda puts "Blue 10" first. Add "Blue 1" and the list reads "Blue 1", "Blue 10", "Blue 2". The header promises only that names is sorted without regard to case, so a number-aware order still fits that promise. The caller in the archive tool will receive the new order in its vector, and that is the visible effect I want.

The change belongs in the comparison used here, not in CompareTextNoCase. That helper is shared, and its contract is a plain text comparison in which other bytes go by value. Teaching it about numbers would probably affect file name matching and folder listings as well. I will therefore write a comparison for skin names in the anonymous namespace and hand it to the existing stable_sort. It can still use CompareTextNoCase for everything that is not a number, so the case rule stays defined in one place.

The new comparison walks both names in step. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs by value. Otherwise it compares one character from each side through CompareTextNoCase. I prefer single characters to whole stretches of text, because a stretch that ends at a digit would count as shorter text and sort first. "Blue2" would then move ahead of "Blue a", although the space sorts before the digit today. Character by character, a digit against a non-digit gives the same answer as now.

For the runs themselves, the obvious route is to convert them to integers, but a skin name may contain a date, a serial number or any other long string of digits, and a conversion would overflow at some length. Comparing the text is enough. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which is the smallest value, so "0" and "00" come out equal as they should. The digit test is a plain range check on '0' to '9', which does not depend on the locale and is safe for bytes above the ASCII range.

With these rules, "Blue 10" against "Blue 2" reaches the runs "10" and "2" after the five equal characters. They have two digits and one, so "Blue 10" is the larger and the three names come out as "Blue 1", "Blue 2", "Blue 10". Dots and hyphens remain ordinary text between numbers, so a folder named "Theme 1.9" is placed before "Theme 1.10", which suits version-like names.

Equal numbers with different spelling need a decision. "Blue 07" and "Blue 7" have the same value, and if the comparison returned zero, their order would depend on the listing. I let such a tie fall back to CompareTextNoCase on the full names, which puts "Blue 07" first, as today. Names that differ only in case still compare as equal after that fallback, so the stable sort keeps their listing order and the comment above it stays true. If one name runs out while the other continues, the shorter one goes first.

std::stable_sort needs a strict weak ordering, so I checked that mixing two kinds of comparison does not break it. Each name is effectively a sequence of numbers and single characters, compared item by item. A number against a non-digit is decided by the digit's byte value, and since '0' to '9' are adjacent, a given non-digit falls on the same side of all of them. The full-name fallback only refines ties, so the order stays consistent.

firstFound is read before the sort, so the returned name does not change. It may now differ from the front of the list more often: with only "Blue 10" and "Blue 2" in the folder, the listing order gives "Blue 10" as the return value, while names starts with "Blue 2". A test should pin down that pair of results, together with the "Blue 07" and "Blue 7" tie, a digit run too long for any integer type, and two names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Finds the skins in a folder and locates the program's data folder. GetSkinNames lists the
  * folder, lets skinNameOf decide for each entry whether it is a skin and under which name, then
- * sorts; ProgramFolder resolves the running executable and passes its folder to
- * ProgramFolderBeside.
+ * sorts the names with compareSkinNames; ProgramFolder resolves the running executable and passes
+ * its folder to ProgramFolderBeside.
  */
 #include "skinfiles/sSkinSources.h"
 
@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text that starts at pos.
+std::string_view digitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; they are never converted, so any length will do.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 bool isPackedSkinFile(const std::string& name)
 {
@@ -34,6 +60,31 @@
     return wanted && isPackedSkinFile(entry.Name) ? entry.Name.substr(0, entry.Name.find('.')) : std::string();
 }
 
+// Orders names without regard to case and runs of digits by value: "Blue 2" before "Blue 10".
+int compareSkinNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            order = compareDigits(numberA, numberB);
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            order = CompareTextNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can still differ: "Blue 07" goes before "Blue 7".
+    return CompareTextNoCase(a, b);
+}
+
 } // namespace
 
 std::string GetSkinNames(const std::string& directory, std::vector<std::string>& names, int kindFilter)
@@ -53,7 +104,7 @@
     std::string firstFound = names.empty() ? std::string() : names.front();
     // The sort is stable, so names that differ only in case keep their listing order.
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+                     [](const std::string& a, const std::string& b) { return compareSkinNames(a, b) < 0; });
     return firstFound;
 }
 
